The tutor bench can measure a named build, but it takes one executable per call. Comparing two builds therefore means two calls at different times, and a change in the machine's load between them can pass for a difference between the builds. Let an optional seventh argument name a second executable, and measure both in the same call with their launches interleaved. Print each build's figures, then the differences between their medians. The two failure messages should name the executable concerned. Without the seventh argument, the figures should print as they do today.

The usage comment already treats comparison as a purpose of this bench: it says EXECUTABLE may "name another build to compare". The bench does not really support that, though. One call has one `exe`, one set of vectors and one block of printed figures. Whoever wants to know whether a build is faster has to call the bench twice and subtract the medians by hand.

The manual subtraction is a nuisance, but the timing is the real problem. The two calls run one after the other, so anything that slows the machine during one of them affects only one build. The comment at the top itself admits that wall time is unsteady on a busy machine. A difference of a few per cent between two separate calls can therefore be load rather than code.

The cure is to interleave the launches. If both builds are launched within each run, a slow minute falls on both, and the medians remain comparable. That calls for one process that knows both executables, so a wrapper calling the bench twice would not help. I add an optional seventh argument, because the sixth, HEADWORD_RUNS, is the last one today and the existing positions must keep their meaning.

The argument is read the way EXECUTABLE is: an empty string counts as absent, and a given path goes through `fs::absolute`. The second point matters, because `Spawn` changes into the data folder before it starts the program. A relative path would otherwise be resolved against the wrong folder.

The figures now live in six vectors and a counter declared just before the loop. I group them in a struct together with the executable's path, and keep one such struct per build in a vector called `builds`. Its size is 1 without the new argument and 2 with it. Carrying a second set of loose vectors through `main` would double the names and invite pushing a value onto the wrong one.

For the loop I prefer a single flat counter, `turn`, to a nested loop over the builds. The run number becomes `turn / n`, where `n` is the number of builds, so `run` still goes from 0 to `runs - 1` for each build. Conditions further down the loop that test `run` should therefore apply to each build separately. A structured binding gives the fields of the chosen build the names the vectors have now, so the code that fills them needs no rewriting. The binding is positional, so its order has to match the struct. The six vectors share one type, and swapping two of them would compile without complaint.

Strict alternation leaves a small bias: the same build would always go first and the other would always follow it. I reverse the order on odd runs instead. With RUNS set to 3 and two builds, the six turns launch first, second, second, first, first, second. The very first launch of the whole call still belongs to EXECUTABLE and may find colder file caches, but with several runs the median largely absorbs one such outlier.

Without the new argument, `n` is 1, `turn / n` equals `turn`, and the index is 0 on both even and odd runs. With RUNS at 3 the loop then makes three launches of `exe`, exactly as `for (int run = 0; run < runs; ++run)` does today. The pointer is still moved to 700, 700 before each launch, so the second build does not start with the pointer where the first one left it.

The printing moves into a function that takes one build's figures, with the labels, units and order unchanged. With one build it is called once and no heading is printed, so anyone reading the figures sees the same lines. With two builds, each block comes under the path of its executable, and a line before the loop names the build being compared against.

After the two blocks comes the actual answer: for each figure, the median of EXECUTABLE minus the median of the other build, with its sign, and the same difference in per cent of the other build's median. Suppose the medians for the first hover picture are 280 ms and 300 ms. Today two calls print 280.0 and 300.0 in separate outputs, and the subtraction is left to the reader. In the new output the line for that figure reads -20.0 ms and -6.7 %, and a negative value means EXECUTABLE is the quicker one.

Two cases need care there. A figure may have no values at all, since IDLE_RUNS and HEADWORD_RUNS may both be 0, and taking the median of an empty vector would read out of bounds. The comparison therefore skips a figure when either side is empty, just as `benchsupport::Print` prints nothing for an empty vector. The other case is a median of 0, which is the good result for the time the message's frame stands without its text. There the difference is printed and the percentage is left out, so nothing divides by zero.

`benchsupport::Print` computes a median but does not return it, and that header is not part of this change. A short `Median` here repeats its rule, including the mean of the two middle values for an even count. The comparison thus agrees with the medians printed above it, apart from rounding in the last digit. I considered pairing the launches and taking the median of the differences, but its result could not be checked against the printed lines.

The two failure messages now identify the launch only by its run number. With two builds, "run 2" could mean either, so both messages also name the executable. I do this for a single build too, because a conditional wording would cost more than it saves. This is the one text that changes without the new argument. A second path that cannot be started ends the bench through `Spawn`, which prints that it cannot start that program and exits with 1, as happens for a wrong EXECUTABLE.

A check by hand should pin down three things. A call without the seventh argument must print the same labels and lines as before. A call with two builds must make RUNS launches of each, in the reversed order on every second run. A call that names the same executable twice should print differences near zero, and whatever remains shows how small a difference the machine can resolve.

@@ -13,12 +13,16 @@
 //    never show without the message inside it.
 //
 //   bench_tutor_bench [DATA_FOLDER] [RUNS] [IDLE_SECONDS] [EXECUTABLE] [IDLE_RUNS] [HEADWORD_RUNS]
+//                     [OTHER_EXECUTABLE]
 //
 // DATA_FOLDER defaults to build/data (the full-size sample data that
 // scripts/run.sh builds); EXECUTABLE to the tutor built with this bench (name
-// another build to compare; empty for this one). IDLE_RUNS defaults to 3, HEADWORD_RUNS to RUNS
-// (0 leaves the headword pane out). Keys reach the tutor's window as the
-// window system sends them to it.
+// another build to measure that one; empty for this one). IDLE_RUNS defaults
+// to 3, HEADWORD_RUNS to RUNS (0 leaves the headword pane out).
+// OTHER_EXECUTABLE names a second build to compare with: each run then
+// launches both, and after the figures of each build the bench prints how far
+// the medians of EXECUTABLE lie from those of the other. Keys reach the
+// tutor's window as the window system sends them to it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -272,6 +276,43 @@
   return r;
 }
 
+// What the runs of one build gave.
+struct Figures {
+  std::string exe;
+  std::vector<double> to_pointer, to_frame, frame_cpu, idle_cpu, headword_ms, empty_frame_ms;
+  int empty_frames = 0;
+};
+
+void PrintFigures(const Figures& f) {
+  benchsupport::Print("launch -> pointer on the first button", f.to_pointer, "ms");
+  benchsupport::Print("launch -> first hover picture (goal: median 300)", f.to_frame, "ms");
+  benchsupport::Print("  processor time of the tutor until then", f.frame_cpu, "ms CPU");
+  benchsupport::Print("idle menu, first button animated (goal: 20)", f.idle_cpu, "ms CPU/s");
+  benchsupport::Print("headword pane, first opening (goal: median 100)", f.headword_ms, "ms");
+  if (!f.headword_ms.empty()) {
+    std::printf("the loading message's frame showed without its text in %d of %zu first openings\n", f.empty_frames,
+                f.headword_ms.size());
+    benchsupport::Print("  for", f.empty_frame_ms, "ms");
+  }
+}
+
+// The median as benchsupport::Print reckons it; v is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How far the median of v lies from that of the other build; nothing when
+// either build has no such figures.
+void PrintChange(const char* what, const std::vector<double>& v, const std::vector<double>& other, const char* unit) {
+  if (v.empty() || other.empty()) return;
+  const double base = Median(other), change = Median(v) - base;
+  std::printf("%-48s %+8.1f %s", what, change, unit);
+  if (base > 0) std::printf("  (%+.1f %%)", change / base * 100.0);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,6 +322,7 @@
   const std::string exe = argc > 4 && *argv[4] ? fs::absolute(argv[4]).string() : std::string(LUMERAN_EXE);
   const int idle_runs = argc > 5 ? std::max(0, std::atoi(argv[5])) : 3;
   const int headword_runs = argc > 6 ? std::max(0, std::atoi(argv[6])) : runs;
+  const std::string other = argc > 7 && *argv[7] ? fs::absolute(argv[7]).string() : std::string();
   if (data.empty()) return 0;
   std::string display;
   const pid_t xvfb = benchsupport::StartXvfb(display, "1024x768x24");
@@ -301,13 +343,24 @@
   const int spot_x = 480 - 4, spot_y = 240 - 23;
   const int strip_x = spot_x - 228, strip_y = spot_y - 3, strip_w = 48, strip_h = 8;
 
-  std::vector<double> to_pointer, to_frame, frame_cpu, idle_cpu, headword_ms, empty_frame_ms;
-  int empty_frames = 0;
-  for (int run = 0; run < runs; ++run) {
+  std::vector<Figures> builds(other.empty() ? 1 : 2);
+  builds[0].exe = exe;
+  if (!other.empty()) {
+    builds[1].exe = other;
+    std::printf("compared with: %s\n", other.c_str());
+  }
+  // Two builds are launched in turn, so that a busy spell of the machine
+  // falls on both; which of them goes first changes from run to run.
+  const int n = static_cast<int>(builds.size());
+  for (int turn = 0; turn < runs * n; ++turn) {
+    const int run = turn / n;
+    const int which = run % 2 ? n - 1 - turn % n : turn % n;
+    auto& [build_exe, to_pointer, to_frame, frame_cpu, idle_cpu, headword_ms, empty_frame_ms, empty_frames] =
+        builds[static_cast<std::size_t>(which)];
     XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, 700, 700);
     XSync(d, False);
     const Clock::time_point t0 = Clock::now();
-    const pid_t tutor = benchsupport::Spawn({exe}, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"}, data);
+    const pid_t tutor = benchsupport::Spawn({build_exe}, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"}, data);
     double pointer_ms = -1, frame_ms = -1;
     while (MsSince(t0) < 20000) {
       if (pointer_ms < 0) {
@@ -325,8 +378,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     if (frame_ms < 0) {
-      std::fprintf(stderr, "run %d: the first button never showed a hover picture (pointer %.1f ms)\n", run + 1,
-                   pointer_ms);
+      std::fprintf(stderr, "run %d of %s: the first button never showed a hover picture (pointer %.1f ms)\n", run + 1,
+                   build_exe.c_str(), pointer_ms);
       kill(tutor, SIGKILL);
       waitpid(tutor, nullptr, 0);
       kill(xvfb, SIGTERM);
@@ -345,7 +398,8 @@
     if (run < headword_runs) {
       const HeadwordOpening h = OpenHeadwordPane(d);
       if (h.ms < 0) {
-        std::fprintf(stderr, "run %d: the headword pane did not open over a lesson\n", run + 1);
+        std::fprintf(stderr, "run %d of %s: the headword pane did not open over a lesson\n", run + 1,
+                     build_exe.c_str());
         kill(tutor, SIGKILL);
         waitpid(tutor, nullptr, 0);
         kill(xvfb, SIGTERM);
@@ -362,15 +416,19 @@
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
 
-  benchsupport::Print("launch -> pointer on the first button", to_pointer, "ms");
-  benchsupport::Print("launch -> first hover picture (goal: median 300)", to_frame, "ms");
-  benchsupport::Print("  processor time of the tutor until then", frame_cpu, "ms CPU");
-  benchsupport::Print("idle menu, first button animated (goal: 20)", idle_cpu, "ms CPU/s");
-  benchsupport::Print("headword pane, first opening (goal: median 100)", headword_ms, "ms");
-  if (!headword_ms.empty()) {
-    std::printf("the loading message's frame showed without its text in %d of %zu first openings\n", empty_frames,
-                headword_ms.size());
-    benchsupport::Print("  for", empty_frame_ms, "ms");
+  for (const Figures& f : builds) {
+    if (builds.size() > 1) std::printf("\n%s\n", f.exe.c_str());
+    PrintFigures(f);
+  }
+  if (builds.size() > 1) {
+    const Figures &a = builds[0], &b = builds[1];
+    std::printf("\nmedians of %s\nless those of %s\n", a.exe.c_str(), b.exe.c_str());
+    PrintChange("launch -> pointer on the first button", a.to_pointer, b.to_pointer, "ms");
+    PrintChange("launch -> first hover picture", a.to_frame, b.to_frame, "ms");
+    PrintChange("  processor time of the tutor until then", a.frame_cpu, b.frame_cpu, "ms CPU");
+    PrintChange("idle menu, first button animated", a.idle_cpu, b.idle_cpu, "ms CPU/s");
+    PrintChange("headword pane, first opening", a.headword_ms, b.headword_ms, "ms");
+    PrintChange("  loading message's frame without its text", a.empty_frame_ms, b.empty_frame_ms, "ms");
   }
   return 0;
 }
